The bit-identity check for the tail segment stops at thread modes 0 and 1. In modes 2 and 3 the tail has a thread of its own, and its output is never compared with the plan made of plain segments there. Those modes should be held to the same bits, both when the thread runs freely and when it is stuck inside a product. Kernels handed over while it is stuck must still be taken as in the plain plan, with no allocation by the caller. A mismatch in these comparisons should name the first differing sample.

DeferredTailIsBitIdenticalToThePlainPlan builds a plan of plain segments as its reference, then runs the same kernels and input through a configured engine and compares the bytes. The loop over modes is {0, 1}, and its comment says there is no tail thread in those modes. The engine is also built with a null processing lock. So the test proves the property only for products that the caller makes itself.

Modes 2 and 3 are where the property is hardest to keep. From the CoreFrtt header I know that the thread makes late products into buffers of its own, and that the caller adds the finished ones and makes the others itself. The header promises that the result never depends on the thread's timing. An error in that hand-over would be audible only now and then, which is the kind of error a bit comparison catches and a listening check does not.

Adding 2 and 3 to the list is necessary but not sufficient. On a fast machine a free thread probably finishes most of its products in time, and on a loaded one it may finish few. Either way the test would exercise whatever mixture the scheduler happens to give. I want at least one run in which the timing is fixed at an extreme.

CoreFrtt already offers what I need: hold installs a function that the thread calls inside each product, after making it and before publishing it. A function that waits on an atomic flag keeps the thread inside its first product for as long as I like. While the flag is clear no product can be published, so the caller has to make every due product. I prefer this to sleeping between calls, which would only shift the odds.

The flag has to be set at the right moment. The header says that reset waits for a product in flight, and that the destructor joins the thread. A thread still held at either point would hang the test. In the existing test I therefore set the flag just before the mid-period reset, so the held run covers the stream up to the reset and a free thread after it. In the hand-over test I set it after the last call, before the engine goes out of scope.

Lifetime matters for the same reason. The thread reads the flag through a raw pointer until it is joined, so the flag and the lock are declared before the engine and are destroyed after it. A guard object declared after the engine would look tidier, but it would leave the thread reading a dead flag.

The engine gets a CoreSema only for modes 2 and 3. The plain reference and modes 0 and 1 keep their null lock, so what they check today stays as it is. No row worker is asked for, and the tail's thread never takes the lock, so I do not need to hold it around the calls. I also assert that threaded() is true exactly from mode 2 on. Otherwise an engine that quietly fell back to the caller's thread would pass without testing anything new.

Hand-overs deserve a test of their own. While the thread sits in a product it still reads an old kernel, so that kernel's slot cannot be reused. The header gives a threaded tail five slots per row for this reason, against two for an unthreaded one. The new test checks the count of five, and it compares every answer of setkn with the answer in the plain plan. If a slot were missing, a kernel would be queued in one plan and taken in the other.

The cadence of the hand-overs needs care. According to the header, a stage is given to the thread only when every partition of its kernel is already transformed. With a new kernel before every call, each tail stage probably meets an untransformed kernel, so the thread gets little or no work. I keep that case as a stress on the slots, and add cases in which a kernel lasts for more than two tail periods.

Take the case with blocks of 64 and a hand-over before every 75th call. The input has 2048 * 9 + 300 = 18732 samples, which makes 293 calls with hand-overs at calls 0, 75, 150 and 225. Call 75 starts at sample 4800, after the tail has completed partitions at 2048 and 4096 with the first kernel. The second of those stages is the likely first job, so in the held run the thread should still hold the first kernel while the later ones arrive. The present mode list never reaches this situation.

In the held run I also expect handed() to be 0 at the end. Nothing has been published by then, so the caller cannot have taken a product from the thread. In the free run I leave the number unchecked, because how many products arrive in time depends on the scheduler, and any bound would be a source of random failures.

The present failure output is thin as well. EXPECT_EQ on memcmp reports a non-zero number against 0 and the mode. Suppose sample 2048 is 0.25 where 0.5 is wanted. Today the message says only that the blocks differ. With a small comparison helper it says that one sample differs, the first at 2048, with 0.25 instead of 0.5. As 2048 is the tail's partition size, that position points straight at a boundary. The helper still compares bytes, so a zero of the other sign counts as a difference, and it rejects vectors of different length before it reads them.

The plain reference plan is now needed by two of these tests, so I give it one function: 64 from partition 0, the sizes up to 1024, then 2048 to the kernel's end, with the same addsg calls in the same order. The rest of the first test, including its input, its kernels and the moment of its reset, stays the same. Its comment has to mention the thread modes, because it names only modes 0 and 1 now.

Allocation is counted with AllocGuard in its default scope, which sees only the constructing thread. That is the right scope here, because the claim is about the thread that calls setkn and procs. The vector of answers is reserved before the guard is armed, so the test's own bookkeeping does not count. What remains unproved is that a free thread contributed at all in a given run. The bits have to match in either case, and that is the property I want to pin down.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/dsp/CoreBusx.h"
@@ -65,6 +68,35 @@
     at += n;
   }
   return y;
+}
+
+// plainTailPlan: the plan of a doubling head of 64 and a DSP buffer of 2048,
+// made of plain segments only: 64 .. 1024, then 2048 to the kernel's end.
+void plainTailPlan(Core7& e) {
+  e.addsg(0, 64, 0, 2, false);
+  for (int32_t s = 128; s < 2048; s *= 2) e.addsg(0, s, 1, 2, false);
+  e.addsg(0, 2048, 1, -1, false);
+}
+
+// untilSet: keeps a tail's thread inside its product (see CoreFrtt::hold)
+// until the std::atomic<bool> at `flag` is true.
+void untilSet(void* flag) {
+  while (!static_cast<std::atomic<bool>*>(flag)->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// sameBits: `got` has the length and the bits of `want`; a failure tells how
+// many samples differ and names the first.
+::testing::AssertionResult sameBits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "samples differing: " << differing << ", the first at " << first << ": "
+                                       << got[first] << " instead of " << want[first];
 }
 
 TEST(Core7, MatchesNaiveConvolutionAcrossPlans) {
@@ -518,7 +550,9 @@
 // products over the next period; every product still reaches the same
 // accumulator in the same order, so the output is bit-identical to the same
 // plan made of plain segments only, also across kernel hand-overs and a
-// reset.
+// reset. A tail with a thread (modes 2 and 3) gives the same bits, whether
+// its thread runs freely or is stuck inside its first product up to the
+// reset, so that the caller makes every due product itself.
 TEST(Core7, DeferredTailIsBitIdenticalToThePlainPlan) {
   const int32_t K = 2048 * 12;
   const auto k1 = testsig::noise(K, 61);
@@ -529,18 +563,24 @@
     int32_t pattern;
   } calls[] = {{"aligned 64", testsig::kBlocks}, {"single samples", testsig::kSingles}, {"random sizes", testsig::kRandom}};
   // threadMode -1: the plain reference, every segment added as a plain one.
-  auto run = [&](int32_t threadMode, int32_t pattern) {
+  // held: the tail's thread stays inside its first product until the reset.
+  auto run = [&](int32_t threadMode, int32_t pattern, bool held) {
     CorePool pool;
-    Core7 e(&pool, 0, nullptr, nullptr, nullptr);
+    CoreSema lock;
+    std::atomic<bool> go{!held};  // outlives the engine, whose thread reads it
+    Core7 e(&pool, 0, nullptr, nullptr, threadMode >= 2 ? &lock : nullptr);
     e.rows_(K, nullptr, -1, -1, 0, 1, std::max(threadMode, 0), -1);
     if (threadMode >= 0) {
       // 64 .. 1024, tail 2048 x 11
       EXPECT_TRUE(e.confg({.head = Core7::Head::doubling, .blockBuffer = 64, .dspBuffer = 2048}));
-      EXPECT_NE(dynamic_cast<CoreFrtt*>(e.segat(e.segcount() - 1).get()), nullptr);
+      auto* tail = dynamic_cast<CoreFrtt*>(e.segat(e.segcount() - 1).get());
+      EXPECT_NE(tail, nullptr);
+      if (tail != nullptr) {
+        EXPECT_EQ(tail->threaded(), threadMode >= 2);
+        if (held) tail->hold(untilSet, &go);
+      }
     } else {
-      e.addsg(0, 64, 0, 2, false);
-      for (int32_t s = 128; s < 2048; s *= 2) e.addsg(0, s, 1, 2, false);
-      e.addsg(0, 2048, 1, -1, false);
+      plainTailPlan(e);
       EXPECT_EQ(dynamic_cast<CoreFrtt*>(e.segat(e.segcount() - 1).get()), nullptr);
     }
     e.setkn(k1.data(), 0, false);
@@ -551,6 +591,7 @@
     for (int32_t n : testsig::blockSizes(static_cast<int64_t>(x.size()), pattern, 64, 5)) {
       if (call % 97 == 40) e.setkn((call / 97) % 2 ? k1.data() : k2.data(), 0, false);
       if (at >= 2048 * 6 + 100 && !wasReset) {
+        go.store(true);  // the reset waits for a product in flight
         e.reset(false);  // mid-period: a late stage is pending
         wasReset = true;
       }
@@ -562,10 +603,13 @@
   };
   for (const auto& c : calls) {
     SCOPED_TRACE(c.label);
-    const auto want = run(-1, c.pattern);
-    for (const int32_t mode : {0, 1}) {
-      const auto got = run(mode, c.pattern);
-      EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(double) * got.size()), 0) << "thread mode " << mode;
+    const auto want = run(-1, c.pattern, false);
+    for (const int32_t mode : {0, 1, 2, 3}) {
+      for (const bool held : {false, true}) {
+        if (held && mode < 2) continue;  // no thread to hold
+        const auto got = run(mode, c.pattern, held);
+        EXPECT_TRUE(sameBits(got, want)) << "thread mode " << mode << (held ? ", thread held" : "");
+      }
     }
   }
 }
@@ -638,6 +682,86 @@
       EXPECT_EQ(got.taken, want.taken);
       EXPECT_EQ(std::memcmp(got.y.data(), want.y.data(), sizeof(double) * got.y.size()), 0);
       EXPECT_EQ(got.allocated, 0);
+    }
+  }
+}
+
+// A tail with a thread (modes 2 and 3) keeps five kernel slots per row, since
+// its thread may still read an old kernel. Hand-overs are taken or queued as
+// in the same plan made of plain segments, with the same bits and no
+// allocation by the caller, whether the thread runs freely or is stuck inside
+// its first product to the end (the caller then takes no product from it).
+TEST(Core7, ThreadedTailHandsOverWhileItsThreadIsStuck) {
+  const int32_t K = 2048 * 12;
+  const std::vector<double> kernels[] = {testsig::noise(K, 111), testsig::noise(K, 112), testsig::noise(K, 113)};
+  const auto x = testsig::noise(2048 * 9 + 300, 114);
+  const struct {
+    const char* label;
+    int32_t pattern;
+    int32_t every;  // a hand-over before every so many calls
+  } cases[] = {{"aligned 64, every call", testsig::kBlocks, 1},
+               // A kernel lasts more than two tail periods: the thread gets
+               // stages whose kernel is already transformed.
+               {"aligned 64, every 75th call", testsig::kBlocks, 75},
+               {"random sizes, every 50th call", testsig::kRandom, 50}};
+  struct Run {
+    std::vector<double> y;
+    std::vector<bool> taken;
+    int32_t slots = 0;      // the tail's kernel slots of row 0
+    int64_t allocated = 0;  // allocations by the hand-overs and calls
+    int64_t handed = 0;     // products taken from the thread
+  };
+  // threadMode -1: the plain reference, every segment added as a plain one.
+  auto run = [&](int32_t threadMode, int32_t pattern, int32_t every, bool held) {
+    CorePool pool;
+    CoreSema lock;
+    std::atomic<bool> go{!held};  // outlives the engine, whose thread reads it
+    Core7 e(&pool, 0, nullptr, nullptr, threadMode >= 2 ? &lock : nullptr);
+    e.rows_(K, nullptr, -1, -1, 0, 1, std::max(threadMode, 0), -1);
+    if (threadMode >= 0) {
+      EXPECT_TRUE(e.confg({.head = Core7::Head::doubling, .blockBuffer = 64, .dspBuffer = 2048}));
+    } else {
+      plainTailPlan(e);
+    }
+    const CoreHndl<CoreFrts> last = e.segat(e.segcount() - 1);
+    auto* tail = dynamic_cast<CoreFrtt*>(last.get());
+    EXPECT_EQ(tail != nullptr, threadMode >= 0);
+    if (tail != nullptr && held) tail->hold(untilSet, &go);
+    Run r;
+    r.slots = last->bank()->slots(0);
+    r.y.assign(x.size(), 0.0);
+    const auto sizes = testsig::blockSizes(static_cast<int64_t>(x.size()), pattern, 64, 15);
+    r.taken.reserve(sizes.size());
+    int64_t at = 0;
+    int32_t call = 0;
+    AllocGuard guard;
+    for (int32_t n : sizes) {
+      if (call % every == 0) r.taken.push_back(e.setkn(kernels[(call / every) % 3].data(), 0, false));
+      e.procs(x.data() + at, r.y.data() + at, n, 0);
+      at += n;
+      ++call;
+    }
+    guard.disarm();
+    r.allocated = guard.count();
+    if (tail != nullptr) r.handed = tail->handed();
+    go.store(true);  // the engine's destructor joins the thread
+    return r;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Run want = run(-1, c.pattern, c.every, false);
+    for (const int32_t mode : {2, 3}) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "thread mode " << mode << (held ? ", thread held" : ", thread free"));
+        const Run got = run(mode, c.pattern, c.every, held);
+        EXPECT_EQ(got.slots, 5);
+        EXPECT_EQ(got.taken, want.taken);
+        EXPECT_TRUE(sameBits(got.y, want.y));
+        EXPECT_EQ(got.allocated, 0);
+        if (held) {
+          EXPECT_EQ(got.handed, 0);
+        }
+      }
     }
   }
 }
